The table reader benchmark gives a single time for a whole scan tick and a single time for a whole tick on a taught table. When either gets slower, the figures cannot tell whether the window capture or the recognition of the captured pixels is to blame. For both readers, please report the capture alone and the recognition alone beside the existing tick times. The recognition figures should also be available on machines without Xvfb, and the notice printed there should say correctly what is skipped. The existing tick benchmarks must keep their names and what they measure.

The two tick benchmarks each time a complete tick. `TaughtTableTick` calls `reader.tick()` and then fingerprints and recognises the last capture, all inside one timed loop. `ScanTick` likewise ends in a single registered figure. Such a figure is right for the question of what a tick costs during a game, but it is of little help once it has changed.

The cost of a tick has two very different sources. One is the round trip to the X server that copies a square of pixels out of another program's window. The other is plain computation on those pixels: a crop, a checksum and a lookup for the scanning reader, and a fingerprint compared with every taught picture for the other. A slower X server and a slower recognition look the same in the sum.

So I want four more figures, a capture and a recognition for each reader. I choose this split rather than a finer one because it follows the boundary between code that needs a server and code that needs only memory. A separate benchmark for the crop, the checksum text and the signature lookup would give more rows, but for a first diagnosis the question is which side of that boundary to look at.

An alternative is to place timers inside the loops of the existing benchmarks and publish the parts as counters. I decide against it, because reading the clock several times per iteration disturbs a loop measured in microseconds. `tick()` also does its capture internally, so the benchmark has no point at which it could separate the two parts. Independent benchmarks leave both existing loops as they are.

The capture benchmarks need the same preparation as `TaughtTableTick`: a fixture that is running, a connection to its display, a window of class `kBrowserClass`, its client area, and the number 17 painted. That preparation stands in the body of `TaughtTableTick` today. I move it into `openFixtureWindow`, which returns an `std::optional<FixtureWindow>`, and let `TaughtTableTick` use it as well. Both of its skip messages keep their wording, so a failed setup there reads as it does now.

`FixtureWindow` owns the `WindowCapture` through a `std::unique_ptr`, so it can be moved but not copied. Returning the local object into the optional moves it, which is all that is needed. In `TaughtTableTick` the optional is declared before the form and the reader, so the capture outlives the `ProfileReader` that holds a reference to it.

The position of each capture matters. `WindowCapture::capture` measures from the window's outer top-left corner. The scanning reader's square is given in exactly those coordinates, so `ScanCapture` passes `kOriginX`, `kOriginY` and `kCopySize` directly. A taught box is given in pixels of the window's inside. The box `{0, 0, 100, 100}` therefore lies at `inside.x`, `inside.y` in capture coordinates, and `TaughtCapture` passes those two values with a side of 100.

A capture that fails would return quickly and look like a very good time. `measureCapture` therefore keeps the last result and, after the loop, marks the benchmark as failed with "nothing was captured" when the optional is empty or its width is not the requested side. `TaughtTableTick` already guards itself in the same way with the same message.

The recognition benchmarks work on pictures from `numberBox`, which are made in memory. For `ScanRecognition` I set the side to `kCopySize`, which is 65, so `cropImage` really has to cut the picture down to 64 x 64 as it does for a captured square. `checksumBytes` then yields 3 x 64 x 64 = 12288 bytes, and the last four characters of their checksum are looked up in `kSignatures`. A made-up picture probably matches no signature, in which case the search goes through all 37 entries. That is the longest lookup, and it is the case I would rather measure.

`TaughtRecognition` fingerprints a 100 x 100 box and compares it with the taught pictures inside the loop. The set holds the numbers 0 to 36 and the waiting picture, 38 in total, the same set that `TaughtTableTick` teaches its profile. Since both benchmarks must use one set to be comparable, I build it in `taughtNumbers` and assign the result to `profile.pictures`. The order of teaching and the meanings stay the same, so the profile holds what it holds today.

As a concrete example, take a machine without Xvfb. Today `g_fixture` stays empty there, `TaughtTableTick` is skipped with "no Xvfb: the tick cannot be measured", and nothing about recognition is measured beyond the CRC-32. Afterwards `TaughtTableTick`, `ScanCapture` and `TaughtCapture` are skipped with that message, while `ScanRecognition` and `TaughtRecognition` run and give times, because neither of them asks for the fixture.

The notice in `main` has to change with this. It says "the scan tick is skipped", which is already too narrow, because the taught table's tick is skipped as well. With two capture benchmarks beside them it would be further off. The new wording says that what is measured on a window is skipped, which covers the four benchmarks that need one and leaves out those that do not. The comment at the top also needs to mention the new figures and say which of them run without a server.

The parts will not add up exactly to the tick, and nobody should expect them to. A tick also checks that the window is still there and updates the form, and `TaughtTableTick` probably fingerprints the box once more inside `tick()` to see whether it stands still. The new figures show where a change comes from, but they are no exact breakdown. For that reason I describe them in the comments as the capture and the recognition alone, and do not call them shares of the tick.

There is no unit test to write for a benchmark, but a few things deserve checking by running it. With Xvfb present, all four new entries should report times and none should end in "nothing was captured". Without Xvfb, the two recognition entries should still report times. `ScanTick` and `TaughtTableTick` should appear under their present names, so that filters and comparisons with earlier results continue to work. On the build side, `std::find`, `std::optional` and `std::string` are now used directly, so I include their headers, and `picture_match.h` for `TaughtPictures`.

@@ -1,22 +1,27 @@
 // One scan tick of the table reader on a real X server (capture through the
 // X11 layer, checksum, match), one tick of the reader a player teaches on the
-// same window, and the CRC-32 beside zlib's crc32. The benchmark starts its
-// own Xvfb and table fixture.
+// same window, the capture and the recognition of both readers each alone,
+// and the CRC-32 beside zlib's crc32. The benchmark starts its own Xvfb and
+// table fixture; the recognitions and the CRC-32 are measured without them.
 #include "form_fixture.h"
 #include "number_pictures.h"
 #include "sources/capture_format.h"
 #include "sources/crc32.h"
+#include "sources/picture_match.h"
 #include "sources/profile_reader.h"
 #include "sources/signatures.h"
 #include "sources/table_reader.h"
 #include "sources/window_capture_x11.h"
 #include "x_session.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <random>
+#include <string>
 #include <vector>
 #include <zlib.h>
 
@@ -24,6 +29,54 @@
 
 std::unique_ptr<sources_testing::XvfbServer> g_server;
 std::unique_ptr<sources_testing::TableFixture> g_fixture;
+
+// The fixture's window, showing a number, and the capture that reads it.
+struct FixtureWindow {
+    std::unique_ptr<sources::WindowCapture> capture;
+    sources::WindowHandle handle = 0;
+    sources::ClientArea inside;
+};
+
+// Finds the fixture's window; when it cannot, skips the benchmark and gives
+// nothing.
+std::optional<FixtureWindow> openFixtureWindow(benchmark::State& state) {
+    if (!g_fixture) {
+        state.SkipWithError("no Xvfb: the tick cannot be measured");
+        return std::nullopt;
+    }
+    FixtureWindow table;
+    table.capture = sources::makeX11WindowCapture(g_server->display());
+    table.handle = table.capture ? table.capture->findWindow(sources::capture::kBrowserClass) : 0;
+    const auto inside = table.handle ? table.capture->clientArea(table.handle) : std::nullopt;
+    if (!inside) {
+        state.SkipWithError("the fixture's window was not found");
+        return std::nullopt;
+    }
+    table.inside = *inside;
+    g_fixture->command("17");
+    return table;
+}
+
+// Measures the capture of a side x side square of the window at (x, y) from
+// its outer top-left corner.
+void measureCapture(benchmark::State& state, const FixtureWindow& table, int x, int y, int side) {
+    std::optional<analysis::Image> picture;
+    for (auto _ : state) {
+        picture = table.capture->capture(table.handle, x, y, side, side);
+        benchmark::DoNotOptimize(picture);
+    }
+    if (!picture || picture->width != side)
+        state.SkipWithError("nothing was captured");
+}
+
+// The 38 pictures of a taught table: every number and the waiting picture.
+sources::TaughtPictures taughtNumbers() {
+    sources::TaughtPictures pictures;
+    for (int number = 0; number <= 36; ++number)
+        pictures.teach(sources::fingerprintOf(sources_testing::numberBox(number)), number);
+    pictures.teach(sources::fingerprintOf(sources_testing::waitingBox()), sources::kNoNumber);
+    return pictures;
+}
 
 // A latched reader while the table keeps showing a number: the tick of
 // almost every 100 ms of a game.
@@ -54,36 +107,50 @@
 }
 BENCHMARK(ScanTick)->Unit(benchmark::kMicrosecond);
 
+// The capture of a scan alone.
+void ScanCapture(benchmark::State& state) {
+    if (const auto table = openFixtureWindow(state))
+        measureCapture(state, *table, sources::capture::kOriginX, sources::capture::kOriginY,
+                       sources::capture::kCopySize);
+}
+BENCHMARK(ScanCapture)->Unit(benchmark::kMicrosecond);
+
+// The recognition of a scan alone, on a square made in memory: cut to the
+// capture box's image, checksummed, and the checksum's tail looked up among
+// the signatures.
+void ScanRecognition(benchmark::State& state) {
+    sources_testing::BoxLook look;
+    look.side = sources::capture::kCopySize;
+    const analysis::Image square = sources_testing::numberBox(17, look);
+    sources::Crc32 crc;
+    for (auto _ : state) {
+        const analysis::Image image =
+            sources::cropImage(square, sources::capture::kImageWidth, sources::capture::kImageHeight);
+        const std::string tail = sources::checksumTail(crc.checksum(sources::checksumBytes(image)));
+        benchmark::DoNotOptimize(
+            std::find(sources::kSignatures.begin(), sources::kSignatures.end(), tail));
+    }
+}
+BENCHMARK(ScanRecognition)->Unit(benchmark::kMicrosecond);
+
 // A tick of the reader of a taught table at its dearest: the window checked,
 // its inside found, a 100 x 100 box captured and boiled down, and compared
 // with the 38 pictures of a taught table, as a tick that sees a new picture
 // does.
 void TaughtTableTick(benchmark::State& state) {
-    if (!g_fixture) {
-        state.SkipWithError("no Xvfb: the tick cannot be measured");
-        return;
-    }
+    const auto table = openFixtureWindow(state);
+    if (!table)
+        return;
     testing_support::FormFixture f;
     f.applyRotation("5");
-    const std::unique_ptr<sources::WindowCapture> capture =
-        sources::makeX11WindowCapture(g_server->display());
-    const sources::WindowHandle window = capture ? capture->findWindow(sources::capture::kBrowserClass) : 0;
-    const auto inside = window ? capture->clientArea(window) : std::nullopt;
-    if (!inside) {
-        state.SkipWithError("the fixture's window was not found");
-        return;
-    }
-    g_fixture->command("17");
     sources::TableProfile profile;
     profile.name = "Messung";
     profile.windowClass = sources::capture::kBrowserClass;
     profile.box = {0, 0, 100, 100};
-    profile.insideWidth = inside->width;
-    profile.insideHeight = inside->height;
-    for (int number = 0; number <= 36; ++number)
-        profile.pictures.teach(sources::fingerprintOf(sources_testing::numberBox(number)), number);
-    profile.pictures.teach(sources::fingerprintOf(sources_testing::waitingBox()), sources::kNoNumber);
-    sources::ProfileReader reader(f.form, *capture);
+    profile.insideWidth = table->inside.width;
+    profile.insideHeight = table->inside.height;
+    profile.pictures = taughtNumbers();
+    sources::ProfileReader reader(f.form, *table->capture);
     if (!reader.startReading(profile)) {
         state.SkipWithError("the reader did not find the fixture's window");
         return;
@@ -97,6 +164,23 @@
         state.SkipWithError("nothing was captured");
 }
 BENCHMARK(TaughtTableTick)->Unit(benchmark::kMicrosecond);
+
+// The capture of the taught table's box alone, at the corner of the inside.
+void TaughtCapture(benchmark::State& state) {
+    if (const auto table = openFixtureWindow(state))
+        measureCapture(state, *table, table->inside.x, table->inside.y, 100);
+}
+BENCHMARK(TaughtCapture)->Unit(benchmark::kMicrosecond);
+
+// The recognition of a taught table's box alone, on a 100 x 100 box made in
+// memory: boiled down and compared with the 38 pictures.
+void TaughtRecognition(benchmark::State& state) {
+    const sources::TaughtPictures pictures = taughtNumbers();
+    const analysis::Image box = sources_testing::numberBox(17);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(pictures.recognise(sources::fingerprintOf(box)));
+}
+BENCHMARK(TaughtRecognition)->Unit(benchmark::kMicrosecond);
 
 std::vector<std::uint8_t> randomBytes(std::size_t size) {
     std::mt19937 generator(7);
@@ -151,7 +235,7 @@
         g_fixture =
             std::make_unique<sources_testing::TableFixture>(TABLE_FIXTURE_PROGRAM, g_server->display());
     } else {
-        std::cerr << "Xvfb not found: the scan tick is skipped\n";
+        std::cerr << "Xvfb not found: what is measured on a window is skipped\n";
     }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
